The test of the benchmark's command-line values takes its cases from the value lists it is meant to check. If a target, dataset or language is missing from its list, or a list is empty, the test still passes. A refused value also throws out of the test, so the values after it go unchecked. Please make the test fail when a list lacks a value or has its values out of declaration order, and let it report each wrong value without stopping. It should also pin that shortened or lengthened texts such as "lubm-s" or "https" are refused.

The weakness is in the logic of DisplayNamesAreTheCommandLineValues. It has three loops, one each over bench_target_values(), bench_dataset_values() and bench_language_values(), and each loop parses the listed text and checks that the name of the result is the same text again. The list is therefore both the thing under test and the source of the test cases. Whatever the list leaves out is never asked about.

Suppose bench_target_values() returned only "http". The first loop would run once, parse "http", get the name "http" back and pass. The direct check that bench_target_name(BenchTarget::Quic) is "quic" would also pass, because it does not touch the list or the parser. The only other call of parse_bench_target passes "QUIC" and expects a refusal. So parse_bench_target("quic") would never be called, and a parser that refuses "quic" as well would go unnoticed. With an empty list the loop body would not run at all, and the test would still be green.

The lists matter beyond this test. The header documents them as the command-line values with their help, in declaration order, with the display names as the values. The command tree probably offers them to the user from there, so a value dropped from a list is a real fault, and this test is the natural place to catch it.

There is a second problem in the same loops. Each one calls value() on the parser's result, which throws when the parser refuses the text. That does fail the test, as the comment there says, but it also leaves the test body. If "http" were refused, the dataset and language loops would never run, and the failure would show a bad optional access instead of the text that was refused.

The smallest repair would be to assert that each list has two entries before its loop. I decide against that, because a count catches a missing value but not a repeated one: a list holding "http" twice has two entries, and both make the round trip. Nor would a count notice a wrong order. The expectation has to come from outside the list, so I write out the enumerators and their texts in the test and compare everything with those.

The comparison is the same for the three enumerations, so I put it in one function template, expect_command_line_values, instead of writing it three times. It takes the expected pairs, the name function, the parser and the list. For every expected pair it checks that the name function gives the text and that the parser turns the text into that enumerator. It then collects the listed texts and compares them as a whole with the expected texts, which covers missing, extra, repeated and reordered entries in a single check and prints both sequences when they differ.

For the parser check I compare the returned optional directly with the enumerator. An empty optional is unequal to any enumerator, so a refusal becomes an ordinary failed expectation and the remaining values are still checked. This is also stricter than the round trip, because it pins which enumerator the text becomes and not just that the name leads back to the text. With the shortened target list from above, the new comparison sets a list holding only "http" against one holding "http" and "quic" and fails. If the parser refuses "quic" too, that is reported separately, with the text attached.

The four direct name checks are covered by the new tables, since BenchTarget::Http, BenchTarget::Quic, BenchDataset::LubmStar and BenchLanguage::Cypher all appear there with the same texts. BenchDataset::Lubm and BenchLanguage::Sparql, whose names are reached today only through the loops, now get a direct check as well. No existing expectation is lost by folding them together.

The refusals have a similar blind spot. The three rejected texts, "QUIC", "lubm_star" and "Sparql", are all as long as a real value. A parser that accepted any prefix of a value would refuse those three and pass, although the header says that no abbreviation is allowed. This matters most for the datasets, where "lubm" is itself the beginning of "lubm-star". I add "htt", "lubm-s" and "cyph" as shortened texts, and "https" as a text that merely begins with a valid value. The three existing refusals stay as they are.

The helper needs optional, span, string_view and vector, so I include those headers directly instead of relying on bench_args.hpp to bring them in. The opening comment says that the naming tests compare values directly, and I reword it to state the rule that matters here: expectations are written out and not taken from the lists. One cost remains. Someone who adds an enumerator has to extend the table in the test too, and a new list entry without a matching table row fails until they do, which I consider a fair reminder.

@@ -1,15 +1,50 @@
 /*
  * Pins down the argument helpers of the benchmark: the default graph name, the enum names with
  * their parsers, and the validation that settles discovery or ends the process. The naming tests
- * compare values directly, and the validation tests alter a BenchArgs step by step and call
- * validate_bench_args after each change.
+ * compare with enumerators and texts written out here, not with what the lists under test offer,
+ * and the validation tests alter a BenchArgs step by step and call validate_bench_args after each
+ * change.
  */
 #include "zinq/bench/bench_args.hpp"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zinq::bench {
 namespace {
+
+// An enumerator and the command-line value it must have.
+template <class Enum>
+struct NamedValue {
+  Enum enumerator;
+  std::string_view text;
+};
+
+// Checks the names, the parser and the list of one enumeration against `want`, which holds the
+// enumerators in declaration order. The cases come from `want` and not from `listed`, so a value
+// missing from the list fails here instead of going unchecked.
+template <class Enum>
+void expect_command_line_values(const std::vector<NamedValue<Enum>>& want,
+                                std::string_view (*name)(Enum),
+                                std::optional<Enum> (*parse)(std::string_view),
+                                std::span<const BenchValue> listed) {
+  std::vector<std::string_view> want_texts;
+  for (const auto& [enumerator, text] : want) {
+    EXPECT_EQ(name(enumerator), text);
+    // An empty optional is merely unequal, so the values after a refused one are still checked.
+    EXPECT_EQ(parse(text), enumerator) << text;
+    want_texts.push_back(text);
+  }
+  std::vector<std::string_view> listed_texts;
+  for (const auto& value : listed) {
+    listed_texts.push_back(value.value);
+  }
+  EXPECT_EQ(listed_texts, want_texts);
+}
 
 TEST(BenchArgs, DefaultGraphIriNamesDatasetAndScale) {
   struct Case {
@@ -39,22 +74,21 @@
 }
 
 TEST(BenchArgs, DisplayNamesAreTheCommandLineValues) {
-  EXPECT_EQ(bench_target_name(BenchTarget::Http), "http");
-  EXPECT_EQ(bench_target_name(BenchTarget::Quic), "quic");
-  EXPECT_EQ(bench_dataset_name(BenchDataset::LubmStar), "lubm-star");
-  EXPECT_EQ(bench_language_name(BenchLanguage::Cypher), "cypher");
-  // Round trip over the listed values: each must parse, and its name must be the same text again.
-  // A value the parser refuses makes value() throw and fails the test.
-  for (const auto& value : bench_target_values()) {
-    EXPECT_EQ(bench_target_name(parse_bench_target(value.value).value()), value.value);
-  }
-  for (const auto& value : bench_dataset_values()) {
-    EXPECT_EQ(bench_dataset_name(parse_bench_dataset(value.value).value()), value.value);
-  }
-  for (const auto& value : bench_language_values()) {
-    EXPECT_EQ(bench_language_name(parse_bench_language(value.value).value()), value.value);
-  }
-  // Matching is exact: other letter case, or an underscore in place of the hyphen, is refused.
+  expect_command_line_values<BenchTarget>(
+      {{BenchTarget::Http, "http"}, {BenchTarget::Quic, "quic"}}, bench_target_name,
+      parse_bench_target, bench_target_values());
+  expect_command_line_values<BenchDataset>(
+      {{BenchDataset::Lubm, "lubm"}, {BenchDataset::LubmStar, "lubm-star"}}, bench_dataset_name,
+      parse_bench_dataset, bench_dataset_values());
+  expect_command_line_values<BenchLanguage>(
+      {{BenchLanguage::Sparql, "sparql"}, {BenchLanguage::Cypher, "cypher"}}, bench_language_name,
+      parse_bench_language, bench_language_values());
+  // Matching is exact: a shortened or lengthened value is refused, and so is other letter case or
+  // an underscore in place of the hyphen.
+  EXPECT_FALSE(parse_bench_target("htt"));
+  EXPECT_FALSE(parse_bench_target("https"));
+  EXPECT_FALSE(parse_bench_dataset("lubm-s"));
+  EXPECT_FALSE(parse_bench_language("cyph"));
   EXPECT_FALSE(parse_bench_target("QUIC"));
   EXPECT_FALSE(parse_bench_dataset("lubm_star"));
   EXPECT_FALSE(parse_bench_language("Sparql"));
